The settings dialog fills its edit box with the stored text only once, when it is created. Someone who has typed over that text and changes their mind has to close the dialog and open it again to see what is stored. Someone who wants the program's default text back has to remember its wording and retype it. Please let the user put either text back in the edit box with one click, from the "Settings" group. This should change only what the box holds: the new text is stored when the user presses Save, as today.

At present FormCreate is where the dialog puts a text into EditText, through `EditText->SetText(ReadUserText())`. From then on the box belongs to the user, and Button1Click passes whatever it holds to WriteUserText. The "Settings" group has the caption label, the box and its buttons, but nothing that brings a known text back, so a discarded idea can only be undone by retyping or by opening the dialog again.

Two texts are worth returning to. One is the stored text, which ReadUserText already gives, trimmed, or as "Your 3D text" when there is none. The other is the default itself, which UserText.h declares as kDefaultUserText. They coincide while nothing is stored and differ once the user has saved something else, so one control for both would be ambiguous. I want two separate links.

Links suit this better than further push buttons. The dialog already has MakeLink, which gives a label its hint, hand cursor and click handler, and the strip above the edit box has room. Label3 ends at x = 80 and the box ends at x = 321. I can place the saved-text link at 190 with width 54 and the default-text link at 260 with width 61, so the second ends exactly at the box's right edge and 16 pixels separate the two. A TLabel widens itself when its face is wider, so that gap and the larger one after Label3 also serve as slack. The comment above CreateSettings gives the tab order without mentioning Label3, so labels are evidently not part of it. I will say there that the links stay out of it too.

Neither link should write a text. If the default link saved at once, a stray click would destroy the user's text, and Save would no longer be the step that stores it. The handlers therefore only call SetText on the box. Reading the stored text does create the registry key when it is missing, but never the value, and FormCreate already makes that same call when the dialog opens.

Take a stored text of "Hello" and a box into which the user has typed "Goodbye". Under the present lines the box stays at "Goodbye" until the user types something else. With the links, the saved one puts "Hello" back and the default one puts "Your 3D text" there, while the stored value is still "Hello" in both cases. If the user then presses Save after choosing the default, WriteUserText receives "Your 3D text". A second example is saving "  Hello ": the box keeps its blanks after Save, because Button1Click does not touch it, but the saved-text link then shows "Hello", which is what was really stored.

The awkward case is a stored value that is not a string, because ReadUserText then throws ERegistryException. The exception leaves before SetText runs, so the box keeps what it holds. I will not catch it locally: Button1Click also lets the errors of WriteUserText pass, and the click handlers are probably run under the same general error handling, though that is worth checking. The default link does not read the registry, so it still works in that state and gives the user a sensible text to save.

FormCreate and the saved-text link must agree on what "the stored text" means, so I will put that one step in a small file-local function taking the TEdit, with a matching one for the default. The new labels can be local variables, since GroupBox1 owns them as their parent and nothing needs to reach them later. That leaves the class declaration as it is. The handlers capture `this` and use EditText only when clicked, by which time the box exists.

A test should store "Hello", create the dialog, set the box to another text and click each link, checking the box after each click and checking that the stored value is still "Hello". It should also cover an empty store, where both links give "Your 3D text", and a stored integer, where the default link still fills the box. The text shown on opening must stay what ReadUserText returns.

@@ -15,6 +15,22 @@
 
 TControlFont BannerFont(TColor color, bool underline) {
   return TControlFont{"MS Sans Serif", -13, false, underline, color};
+}
+
+// The links above the edit box, in the size of the caption beside them.
+TControlFont SettingsLinkFont() {
+  return TControlFont{"MS Sans Serif", -11, false, true, clNavy};
+}
+
+// Fills the box with the stored text, or with the default when none is stored. A stored value
+// that cannot be read throws before the box is touched, so it keeps what it holds.
+void ShowSavedText(TEdit& edit) {
+  edit.SetText(ReadUserText());
+}
+
+// Fills the box with the default whatever is stored, even a value that cannot be read.
+void ShowDefaultText(TEdit& edit) {
+  edit.SetText(kDefaultUserText);
 }
 
 }  // namespace
@@ -62,13 +78,22 @@
   label.OnClick = std::move(onClick);
 }
 
-// Children are made in tab order: the edit box, Cancel, OK, Save, then Close.
+// Children are made in tab order: the edit box, Cancel, OK, Save, then Close. The labels, links
+// included, are not part of it.
 void TFormConfig::CreateSettings() {
   const TControlFont font;
   Panel3 = new TPanel(*Panel1, {1, 145, 440, 241}, bvRaised);
   GroupBox1 = new TGroupBox(*Panel3, {6, 9, 434, 89}, "Settings", font);
   Label3 = new TLabel(*GroupBox1, {8, 24, 72, 13}, "Your 3D text", TControlFont{"MS Sans Serif", -11, true});
   EditText = new TEdit(*GroupBox1, {8, 40, 313, 21}, font);
+
+  // Two ways back to a known text, on the caption's line and ending at the box's right edge. They
+  // change only what the box holds; Save is still what stores it.
+  TLabel* savedLink = new TLabel(*GroupBox1, {190, 24, 54, 13}, "Saved text", SettingsLinkFont());
+  MakeLink(*savedLink, "go back to the saved text", [this] { ShowSavedText(*EditText); });
+
+  TLabel* defaultLink = new TLabel(*GroupBox1, {260, 24, 61, 13}, "Default text", SettingsLinkFont());
+  MakeLink(*defaultLink, "go back to the default text", [this] { ShowDefaultText(*EditText); });
 
   BitBtn2 = new TButton(*GroupBox1, {132, 137, 100, 24}, "Cancel", font);
   BitBtn2->HandCursor = true;
@@ -90,7 +115,7 @@
 }
 
 void TFormConfig::FormCreate() {
-  EditText->SetText(ReadUserText());
+  ShowSavedText(*EditText);
 }
 
 void TFormConfig::Button1Click() { WriteUserText(EditText->Text()); }
